The modem channel tests open ports through the line settings and through the card probe, but none of them opens a port quietly with `OpenPortByName`. Its contract differs from a configured open: it sets the channel's port, shows no message, and leaves a port that is not reused. Please cover a quiet open that succeeds, one on an unmapped port, and one whose card goes away and comes back before the next write. A regression here could show unwanted messages or reuse the wrong port, and no test would call the operation directly to catch it.

The tests reach the quiet form of an open only indirectly. The reuse test ends by checking that a configured open after a quietly opened port brings `card.OpenCount()` to 3, and its comment explains that a port the probe opened itself has no name to match. That checks one consequence of quietness by way of `ProbePort`. `OpenPortByName` is a public operation of the channel with its own promises: it sets the port, opens it quietly, applies the line settings and shows nothing. No test calls it, so each promise could break on its own without a direct failure.

I want to call the operation itself instead of extending the probe checks. A probe also talks to the card and may reuse a port that was opened by name, so a failure there would not say which step went wrong. A direct call leaves the open, the line settings and the port's name as the only things under test. The fixture already supplies what this needs: COM3 is mapped to the in-process card, and COM2 maps to nothing.

The failing case is the clearest contrast. `OpenConfiguredPort` on COM2 reports messages 111 and 109 through the prompter. `OpenPortByName("COM2")` should end as `LinkEnd::Failed`, leave `Device()` null and leave `prompter.texts` empty. Because nothing is shown, the returned `reason` is the only way a caller learns why the open failed, so the test has to require that it is not empty. I do not compare its wording, since that belongs to the port map and not to the channel.

For the successful case, the channel should start out configured for a different port. If the line already said COM3, checking `Line().port` afterwards would prove nothing. So the line starts at COM2 with a baud rate of 38400, and the call names COM3. Afterwards `Line().port` should be COM3, and the card's last line state should hold 38400, not the fixture's 115200, which shows that the current settings were applied. `GetName()` should be empty while `PortName()` is COM3, because the device does remember which port it was opened under.

The reuse rule then follows with concrete counts. After the first quiet open, a second `OpenPortByName("COM3")` should bring `card.OpenCount()` to 2, because the open port has no name to match. `OpenConfiguredPort` should bring the count to 3, and `GetName()` should then return COM3. I leave out a quiet open on top of a port already opened by name: the header's "never reused afterwards" speaks about the port the quiet open leaves behind, and I do not want to pin down behaviour it does not state.

Loss of the device is the less obvious case. The channel remembers a lost port together with whether it was opened by name, so that a later write can open it again. If that reopening gave a quiet port a name, the next configured open would reuse it, against the rule. The test therefore unplugs the card, lets a read fail so that the channel closes the device, replugs the card and sends a command. That write should succeed without a question, since the card is back before it starts, and the reopened port should still have an empty name.

In that test I count with `channel.DeviceOpens()` relative to its value after the first open. Replugging presents a fresh device, and the channel's counter is the one documented for noticing exactly this. The write should give `opens + 1`, and the configured open after it `opens + 2`. The prompter should have recorded no text at any point.

The comment at the top of the file describes an open only as one of the configured port name, so it should also say what a quiet open does. The three tests need no new fixture member or include, because `LineEdit`, the card and the prompter already cover them. The expectations rest on what the channel's header promises and on how the lost port is kept, which makes them checks of existing behaviour; the channel itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises the modem channel against an in-process card on COM3 and against scripted lines on
  * COM1, all on a virtual clock so that every pause and wait is measured exactly. An open maps the
  * configured port name through the fixture's port map and applies baud, byte size and flow to the
- * device. SendText writes, and SendCommand writes and then pauses. ReadReply collects for a fixed
+ * device. A quiet open takes the port's name instead, shows no message and is never reused.
+ * SendText writes, and SendCommand writes and then pauses. ReadReply collects for a fixed
  * window, while ReadUntilOK and ReadResult wait up to a bound for a result. A failed write asks
  * Retry or Cancel, and a device that has gone is closed and forgotten, so a later write or open
  * reopens the port.
@@ -62,6 +63,16 @@
     EXPECT_EQ(prompter.waitDepth, 0);
 }
 
+// A quiet open of an unmapped port fails without a message, so the reason it returns is all that
+// says why.
+TEST_F(ModemChannelTest, QuietOpenOfAnUnmappedPortOnlyReturnsTheReason) {
+    const link::LinkResult unopened = channel.OpenPortByName("COM2");
+    EXPECT_EQ(unopened.end, link::LinkEnd::Failed);
+    EXPECT_FALSE(unopened.reason.empty());
+    EXPECT_EQ(channel.Device(), nullptr);
+    EXPECT_TRUE(prompter.texts.empty());
+}
+
 // Opening the same configured name twice reuses the device. A probe also reuses a port opened by
 // name. A port the probe opened itself has no name, though, so the next configured open cannot
 // match it and opens again, making three opens in all.
@@ -79,6 +90,26 @@
     EXPECT_EQ(channel.Device()->GetName(), "") << "quietly opened";
     ASSERT_TRUE(channel.OpenConfiguredPort());
     EXPECT_EQ(card.OpenCount(), 3) << "a quietly opened port is never reused";
+    EXPECT_TRUE(prompter.texts.empty());
+}
+
+// A quiet open makes the name it is given the channel's port and applies the line settings. The
+// port has no name to match, so a second quiet open and a configured one both open it again.
+TEST_F(ModemChannelTest, QuietOpenSetsThePortAndIsNeverReused) {
+    LineEdit(channel)->port = "COM2";
+    LineEdit(channel)->baud = "38400";
+    ASSERT_TRUE(channel.OpenPortByName("COM3"));
+    EXPECT_EQ(channel.Line().port, "COM3");
+    EXPECT_EQ(channel.Device()->GetName(), "");
+    EXPECT_EQ(channel.Device()->PortName(), "COM3");
+    ASSERT_NE(card.LastLineState(), nullptr);
+    EXPECT_EQ(card.LastLineState()->baudRate, 38400u);
+
+    ASSERT_TRUE(channel.OpenPortByName("COM3"));
+    EXPECT_EQ(card.OpenCount(), 2);
+    ASSERT_TRUE(channel.OpenConfiguredPort());
+    EXPECT_EQ(card.OpenCount(), 3);
+    EXPECT_EQ(channel.Device()->GetName(), "COM3");
     EXPECT_TRUE(prompter.texts.empty());
 }
 
@@ -371,6 +402,24 @@
     EXPECT_TRUE(prompter.texts.empty());
 }
 
+// A quietly opened port that was lost is opened afresh by the next write, still without a name,
+// so a configured open does not reuse it.
+TEST_F(ModemChannelTest, AQuietPortReopenedAfterALossStaysQuiet) {
+    ASSERT_TRUE(channel.OpenPortByName("COM3"));
+    const int opens = channel.DeviceOpens();
+    card.Unplug();
+    std::string reply;
+    EXPECT_FALSE(channel.ReadUntilOK(reply));
+    card.Replug();
+    EXPECT_TRUE(channel.SendText("AT\r\n"));
+    EXPECT_EQ(channel.DeviceOpens(), opens + 1);
+    ASSERT_NE(channel.Device(), nullptr);
+    EXPECT_EQ(channel.Device()->GetName(), "");
+    ASSERT_TRUE(channel.OpenConfiguredPort());
+    EXPECT_EQ(channel.DeviceOpens(), opens + 2);
+    EXPECT_TRUE(prompter.texts.empty());
+}
+
 // Each open, write and read says how it ended, with the reason its message shows beneath;
 // once the card has gone, later operations fail for the reason it went.
 TEST_F(ModemChannelTest, EachOperationSaysHowItEndedAndWhy) {
